When the time stamp or the file list cannot be downloaded from the site, the message box gives the cause only as a hexadecimal result such as 0x80072ee7. A user cannot tell from that number whether the server name is wrong, the connection was refused or the request timed out. Where the system has its own wording for such a network failure, both messages should show it along with the number. Results that the system has no wording for should give the same text as today, and the numbers, the return values and the way back to the settings should stay as they are.

There are two places where a failed download ends in a message to the user. For the time stamp, ReportUnreachableSite builds a diagnosis with the site, user name and domain, then an error line that prints the result as 0x%lx. For the list, RequestFileList shows FailedDownloadText with the list URL and the same kind of result. In both cases the HRESULT is the only thing that says what went wrong, and it is a number that few users can read.

The words for it are already within reach. sys::Internet declares ErrorText, which returns the system's message for a WinINet error number and an empty string when there is none. Both failure paths have the Internet object at hand: RequestFileList holds the pointer, and FetchServerTimestamp receives a reference. What is missing is the step from the HRESULT to a WinINet number, because ErrorText does not take an HRESULT.

That step has two forms. A WinINet error can travel inside an HRESULT behind the Win32 facility, so 0x80072ee7 has 0x8007 in the upper half and 0x2ee7, which is 12007, in the lower half. Masking is enough there. The URL moniker also has results of its own in the 0x800c range, and those carry no WinINet number. Since the downloads go through URLDownloadToCacheFile, these are probably at least as common in practice, so handling only the first form would leave the messages bare in ordinary failures.

For the second form I use a short table that pairs five moniker results with the WinINet error that is closest in meaning: invalid address, no connection, server not found, timeout and unknown protocol. I keep it to those five on purpose. A general download failure or a missing object has no WinINet counterpart that I would trust, and a wrong sentence in a diagnosis is worse than a bare number. The pair 0x800c0005 and 12007 is the loosest one, because the moniker result speaks of a server that was not found while 12007 speaks of its name, but it still points the user at the site address.

For the masked form I accept only numbers from 12000 to 12999, the range that the interface describes as WinINet's. A result such as 0x80070005 also has the Win32 facility, but its number is 5, an ordinary system error that ErrorText is not meant for. Results like 0x80004005 match neither form. In all of these cases the conversion gives 0 and ErrorText is not called.

I considered writing the explanations myself, but text for the user belongs in the string table, and new entries would reach beyond this file. The system's text needs no entries. I also considered putting the words into FailedDownloadText, but that function takes only a URL and a result, and other site requests probably use it too. Appending the reason here keeps the effect on the two downloads that this request makes itself.

The layout needs a little care. System messages usually end in a line end, so I trim trailing blanks, CR and LF before using the text, and a text of nothing but those becomes empty. In the diagnosis the error line now ends in one CR LF, the reason follows on its own line when there is one, and then comes the CR LF that makes the blank line. Without a reason this yields the same two line ends after the number as before. FailedDownloadText is documented to end in two line ends, so the reason can simply be appended to it and becomes its own paragraph. I append the reason as a plain string and never as a format, so a percent sign in the system's text does no harm.

Take 0x80072ee7 on the time stamp download, and suppose ErrorText answers 12007 with "The server name could not be resolved" and a CR LF. At present the error line shows 0x80072ee7, then a blank line and the advice to check the site and credentials. With the change, that sentence stands on the line below 0x80072ee7, and the blank line and the advice follow. If the list download fails with 0x800c0005 under the same assumption, today's text ends after the number and its two line ends, while the new text goes on with the same sentence. With 0x80004005, both messages come out exactly as they do now.

The control flow does not move. A pending cancel is still tested before either message is built, so an aborted download gets no explanation. The time stamp failure still closes the site session after the report, and returnToSettings is still set only when the run is not silent. RequestFileList keeps its signature and its result, so callers notice nothing but the longer text.

Tests should cover both downloads with a result of the 0x8007 form and one from the table, with a fake text that ends in CR LF, and check that the sentence appears once without a stray blank line. They should also pin that 0x80004005, 0x80070005 and a known number with an empty system text leave the messages unchanged. I would still check what the test double returns from ErrorText by default, since existing cases that compare whole messages rely on it being empty.

@@ -23,22 +23,67 @@
 constexpr uint32_t kTimestampDownloadFlags = 16;
 constexpr uint32_t kListDownloadFlags = 0;
 
+// A WinINet error number arrives in a download's HRESULT behind the Win32 facility: 0x8007nnnn.
+constexpr uint32_t kResultFacilityMask = 0xffff0000;
+constexpr uint32_t kWin32ResultFacility = 0x80070000;
+constexpr sys::Error kFirstInternetError = 12000;
+constexpr sys::Error kLastInternetError = 12999;
+
+// The URL moniker's own results, each with the WinINet error closest to it in meaning.
+struct MonikerResult {
+  uint32_t result;
+  sys::Error error;
+};
+constexpr MonikerResult kMonikerResults[] = {
+    {0x800c0002, 12005},  // the address is not valid
+    {0x800c0004, 12029},  // no connection to the server
+    {0x800c0005, 12007},  // the server was not found
+    {0x800c000b, 12002},  // the connection timed out
+    {0x800c000d, 12006},  // the protocol is not known
+};
+
 // The run's messages: owned by the progress window, under the session's caption.
 void ShowRunMessage(const std::string& message) {
   LoggedMessageBox(ProgressWindow(), message, Session().captionText, mb::kSetForeground, sys::answer::kOk);
 }
 
+// The WinINet error a failed download's result stands for; 0 when it stands for none.
+sys::Error InternetErrorOf(int32_t result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  if ((bits & kResultFacilityMask) == kWin32ResultFacility) {
+    const sys::Error number = bits & ~kResultFacilityMask;
+    return number >= kFirstInternetError && number <= kLastInternetError ? number : sys::err::kSuccess;
+  }
+  for (const MonikerResult& known : kMonikerResults) {
+    if (known.result == bits) return known.error;
+  }
+  return sys::err::kSuccess;
+}
+
+// The system's words for a failed download, without the line end they may come with;
+// empty when the system has none.
+std::string DownloadFailureReason(sys::Internet& internet, int32_t result) {
+  const sys::Error error = InternetErrorOf(result);
+  if (error == sys::err::kSuccess) return "";
+  std::string reason = internet.ErrorText(error);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
 // The long diagnosis of a time stamp that could not be fetched at all: usually a wrong
 // site address or wrong credentials, so the run goes back to the settings.
-void ReportUnreachableSite(const std::string& url, int32_t result) {
+void ReportUnreachableSite(sys::Internet& internet, const std::string& url, int32_t result) {
   const SessionSettings& session = Session();
   std::string message;
   AppendFormat(message, "%s:\r\n\r\nURL:\t\t%s\r\n", LoadText(text::kInternetDownloadFailed).c_str(), url.c_str());
   AppendFormat(message, "%s:\t%s\r\n", LoadText(text::kLabelWebSite).c_str(), session.webSite.c_str());
   AppendFormat(message, "%s:\t%s\r\n", LoadText(text::kLabelUserName).c_str(), session.userName.c_str());
   AppendFormat(message, "%s:\t%s\r\n", LoadText(text::kLabelDomain).c_str(), session.domain.c_str());
-  AppendFormat(message, "%s:\t\t0x%lx\r\n\r\n", LoadText(text::kError).c_str(),
+  AppendFormat(message, "%s:\t\t0x%lx\r\n", LoadText(text::kError).c_str(),
                static_cast<unsigned long>(static_cast<uint32_t>(result)));
+  const std::string reason = DownloadFailureReason(internet, result);
+  if (!reason.empty()) message += reason + "\r\n";
+  message += "\r\n";
   AppendFormat(message, "%s", LoadText(text::kCheckSiteAndCredentials).c_str());
   ShowRunMessage(message);
   if (!session.silent) Results().returnToSettings = true;
@@ -54,7 +99,7 @@
     lastResult = download.result;
     if (cancelRequested.load() != 0) return false;
     if (!download.ok()) {
-      ReportUnreachableSite(url, download.result);
+      ReportUnreachableSite(internet, url, download.result);
       CloseSiteSession();
       return false;
     }
@@ -101,7 +146,9 @@
 
   if (cancelRequested.load() != 0) return false;
   if (!download.ok()) {
-    ShowRunMessage(FailedDownloadText(listUrl, download.result));
+    // The failure text ends in two line ends, so the reason becomes a paragraph of its own.
+    ShowRunMessage(FailedDownloadText(listUrl, download.result) +
+                   DownloadFailureReason(*internet, download.result));
     return false;
   }
   // The signature covers the bytes as the site sent them, before the last line is completed.
